The cookie jar tests can pass on evidence that is not theirs. Most ignore how a request ended, and when one never reaches the server, they read the Cookie header of the request before it, so an expected "none" proves little. Each request should count only with its own status and header.

The tests should also pin down more:
- the jar that replaces a link or other file, the jar left after a refusal, and the jar of a host name in any case all work in the next run;
- a refused request first goes out with its cookies, then again for the same target without them;
- the server on the other address gets its own cookie.

The file has three ways to send a GET and look at the Cookie header: `get`, `fetch` and the `send` lambda in the host name test. All three take the header from the last entry of `received()`. That entry belongs to the request just made only if the request arrived. Nothing in the three helpers checks that it did, so a request that fails before it reaches the server is answered with the header of the request before it.

`get` and `send` are the weaker two. Their callback takes its argument as `auto`, sets `answered` and drops the outcome, so an error text counts as much as a reply. `send` also calls `back()` without asking whether the list is empty. `fetch` does tell a head from an error, because it turns an error into status -1, but it reads the header in the same way as the others.

Take a concrete sequence through `get`. Suppose `/login` reaches the server without a Cookie header, and the following request for `/after` fails in the client. `received()` still ends with `/login`, so the present `get` returns "none" for `/after`. A test that expects "none" then passes, although nothing was observed. With the new lines, `fetch` notes one recorded request before sending and finds one afterwards, so the cookie is "no request". The status is -1, and `get` fails its expectation of 200.

The cure is to count the recorded requests before sending and compare afterwards. The loopback server records a request before its handler runs, so by the time the client has a head, the entry is in the list. These tests send one request at a time and wait for each, so a longer list can only mean that this request arrived. When a request is sent twice, the last entry is the second try, which is the one whose reply the caller gets.

An alternative is to search `received()` for the target that was asked for. That is weaker here, because the same target can be fetched more than once from one server: the host name test asks for `/after` once per spelling, and the origins test asks for it in both runs. A stale entry with the right target would match again. The count has no such ambiguity, and it needs nothing from the server class that it does not already offer.

I want one function that does the sending, so that the rule lives in one place. The new `fetch` takes a full URL, because the host name test must spell the host in ways that `server.url` never produces. It returns a small struct with the status and the cookie. `get` stays as a thin layer for a path on a server that must answer 200, and it keeps its signature, so its existing callers become stricter without being touched. The pair-returning `fetch` and the `send` lambda then have no reason to exist.

Checking for 200 inside `get` is safe for the callers I am moving onto it. The origins test already expects 200 for `/set` and for `/after`, so its checks keep their strength. The other callers talk to servers whose handlers probably answer 200 to any target. The test about refusals cannot use `get`, since some of its cases expect a different status, so it calls `fetch` and compares with `c.status`.

That refusal test also says less than it could. At present it counts the requests and checks that the last header lacks "big". It does not show that the first try carried the cookies that caused the refusal, nor that the second try asked for the same thing. I check that every recorded target is `/punches` and that the first header is longer than `c.limit`. The final header must now equal "small=one" when `c.kept` holds and "none" otherwise. This equality implies the old absence of "big" and is stricter.

For a case with `c.requests` equal to 2 and `c.kept` false, a second try that still carried "small=one" passes the present check, because that text has no "big" in it. Under the new lines it is compared with "none" and fails. For a case that keeps its cookie, the present lines and the new ones both accept "small=one", but the new ones also require the single recorded request to be the one that carried it.

The refusal is meant to cost one extra request and no more. The follow-up request for `/status` should therefore add exactly one entry, and so should a request from a new client that reads the jar afterwards. Both should get `c.status` again: either no cookie is left to refuse, or the small one is still there and meets the same answer. This matters because a jar that quietly brought the cookies back would make every start pay for the refusal again.

The test about links and other files examines the file at the jar's place in detail: its type, its mode and its text. It does not show that the file works as a jar. A new client on the same path should send "session=abc", which is the purpose of replacing the link at all. I put this before the loop over `server.received()`, so that the loop also checks the new request for "bad".

The origins test has a gap in its positive evidence. In the cases around the place I touch, the server on the other address is expected to get "none", including when it is the setter with a Domain that is part of an address. That would still hold if this server never received any cookie at all. One case in which it sets "far=1" and gets it back, while the other two servers get "none", gives those absences their meaning. The existing loop also repeats this check in the next run.

The host name test sends 240 cookies in three spellings and expects 180 to remain. The names run from c0 to c239, so c60 is the oldest one left, which is why "c59=1" must be absent and "c239=1" present. Today this is checked only with the client that received the cookies, while the jar on disk is merely searched for spellings. I move the checks into a lambda that runs for every spelling, first with that client and then with a new one that has only the jar to go by. I also require 200 for each of the 240 requests, because a lost one would otherwise show up only as a puzzling count.

The cost is modest. `received()` copies the list under a lock, and `fetch` now does so twice per request instead of once, which is acceptable for a few hundred loopback requests. The part I infer rather than read here is how the client loads a jar with a full 180 cookies for one host. The limit is probably applied in the same way as while running, and the new check in the next run pins that down.

@@ -31,15 +31,37 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The Cookie header the server got for one request, "none" without one.
-std::string get(shell::HttpClient& client, LoopbackHttpServer& server, const std::string& path) {
-  auto id = std::get<std::uint64_t>(client.create({"GET", server.url(path), {}, std::nullopt}));
-  bool answered = false;
-  client.send(id, [&](auto) { answered = true; });
-  EXPECT_TRUE(test_support::run_until([&] { return answered; }));
+// What one GET came to.
+struct Answer {
+  long status = 0;  // what the caller got, -1 for an error
+  // The Cookie header the server got with it (the last one, when it was sent
+  // again), "none" without one, "no request" when nothing arrived.
+  std::string cookie;
+};
+
+// Sends a GET for `url`, an address of `server`, and waits for its answer.
+Answer fetch(shell::HttpClient& client, const LoopbackHttpServer& server, const std::string& url) {
+  // Only what arrives from here on belongs to this request.
+  const std::size_t seen = server.received().size();
+  auto id = std::get<std::uint64_t>(client.create({"GET", url, {}, std::nullopt}));
+  Answer answer;
+  client.send(id, [&](shell::Outcome<shell::HttpHead> head) {
+    const auto* got = std::get_if<shell::HttpHead>(&head);
+    answer.status = got ? got->status : -1;
+  });
+  EXPECT_TRUE(test_support::run_until([&] { return answer.status != 0; }));
   client.cancel(id);
   const auto received = server.received();
-  return received.empty() ? "no request" : received.back().header("Cookie").value_or("none");
+  answer.cookie = received.size() == seen ? "no request"
+                                          : received.back().header("Cookie").value_or("none");
+  return answer;
+}
+
+// The Cookie header of a GET that the server must answer with 200.
+std::string get(shell::HttpClient& client, LoopbackHttpServer& server, const std::string& path) {
+  const Answer answer = fetch(client, server, server.url(path));
+  EXPECT_EQ(answer.status, 200) << path;
+  return answer.cookie;
 }
 
 TEST(CookieJar, ALinkOrOtherFileAtTheJarsPlaceIsReplacedAndItsTargetLeftAlone) {
@@ -138,6 +160,9 @@
       ASSERT_TRUE(other_was_there);
       EXPECT_EQ(other_after.st_mode, other_before.st_mode);  // never the other name's mode
     }
+    // The file left there is a jar that the next start reads.
+    shell::HttpClient again(shell::HttpClient::Options{allow_port(server.port()), jar, "t"});
+    EXPECT_NE(get(again, server, "/again").find("session=abc"), std::string::npos);
     // What is not a cookie is neither sent nor written back.
     EXPECT_EQ(test_support::read_file(jar).find("bad"), std::string::npos);
     for (const auto& r : server.received()) {
@@ -220,24 +245,6 @@
   return shell::AllowList(std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
-// The status of a GET to `server` and the Cookie header it came with
-// (the last one the server saw, "none" without one).
-std::pair<long, std::string> fetch(shell::HttpClient& client, Server& server,
-                                   const std::string& path) {
-  auto id =
-      std::get<std::uint64_t>(client.create({"GET", server.http.url(path), {}, std::nullopt}));
-  long status = 0;
-  client.send(id, [&](shell::Outcome<shell::HttpHead> head) {
-    status =
-        std::holds_alternative<shell::HttpHead>(head) ? std::get<shell::HttpHead>(head).status : -1;
-  });
-  EXPECT_TRUE(test_support::run_until([&] { return status != 0; }));
-  client.cancel(id);
-  const auto received = server.http.received();
-  return {status,
-          received.empty() ? "no request" : received.back().header("Cookie").value_or("none")};
-}
-
 std::string big(const std::string& name) {
   return name + "=" + std::string(4000, 'x') + "; Max-Age=3600; Path=/";
 }
@@ -270,6 +277,10 @@
        0,
        {"own=1; Domain=127.0.0.1; Max-Age=3600"},
        {"own=1", "none", "none"}},
+      {"a cookie of the other address",
+       2,
+       {"far=1; Max-Age=3600; Path=/"},
+       {"none", "none", "far=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,8 +298,7 @@
     const auto check = [&](shell::HttpClient& client) {
       for (std::size_t i = 0; i < servers.size(); ++i) {
         SCOPED_TRACE("server " + std::to_string(i));
-        const auto [status, cookie] = fetch(client, *servers[i], "/after");
-        EXPECT_EQ(status, 200);
+        const std::string cookie = get(client, servers[i]->http, "/after");
         if (c.seen[i] == "*8") {
           EXPECT_EQ(std::count(cookie.begin(), cookie.end(), '='), 8) << cookie.substr(0, 200);
         } else {
@@ -298,7 +308,7 @@
     };
     {
       shell::HttpClient client(options);
-      EXPECT_EQ(fetch(client, *servers[c.setter], "/set").first, 200);
+      get(client, servers[c.setter]->http, "/set");
       check(client);
     }
     SCOPED_TRACE("the next run");
@@ -339,17 +349,31 @@
     }
     test_support::write_file(jar, lines);
     ASSERT_EQ(chmod(jar.c_str(), 0600), 0);
+    const std::string left = c.kept ? "small=one" : "none";
     {
       shell::HttpClient client({allow({&server}), jar, "t"});
-      const auto [status, cookie] = fetch(client, server, "/punches");
-      EXPECT_EQ(status, c.status);
-      EXPECT_EQ(server.http.received().size(), c.requests);
-      EXPECT_EQ(cookie.find("big"), std::string::npos);
-      EXPECT_EQ(fetch(client, server, "/status").second, c.kept ? "small=one" : "none");
+      const Answer first = fetch(client, server.http, server.http.url("/punches"));
+      EXPECT_EQ(first.status, c.status);
+      EXPECT_EQ(first.cookie, left);
+      const auto received = server.http.received();
+      ASSERT_EQ(received.size(), c.requests);
+      for (const auto& r : received) EXPECT_EQ(r.target, "/punches");
+      // The first try is the one that the server refuses for its cookies.
+      EXPECT_GT(received.front().header("Cookie").value_or("").size(), c.limit);
+      const Answer second = fetch(client, server.http, server.http.url("/status"));
+      EXPECT_EQ(second.status, c.status);
+      EXPECT_EQ(second.cookie, left);
+      EXPECT_EQ(server.http.received().size(), c.requests + 1);
     }
     const std::string text = test_support::read_file(jar);
     EXPECT_EQ(text.find("\tbig"), std::string::npos);
     EXPECT_EQ(text.find("\tsmall\t") != std::string::npos, c.kept);
+    // The next run does not pay for the refusal again.
+    shell::HttpClient again({allow({&server}), jar, "t"});
+    const Answer later_run = fetch(again, server.http, server.http.url("/later"));
+    EXPECT_EQ(later_run.status, c.status);
+    EXPECT_EQ(later_run.cookie, left);
+    EXPECT_EQ(server.http.received().size(), c.requests + 2);
   }
 }
 
@@ -366,30 +390,34 @@
   const std::string allowed = "http://localhost:" + port + "/**";
   test_support::TempDir dir;
   const std::string jar = dir.file(".cookies");
-  const auto send = [&](shell::HttpClient& client, const std::string& host,
-                        const std::string& path) {
-    auto id = std::get<std::uint64_t>(
-        client.create({"GET", "http://" + host + ":" + port + path, {}, std::nullopt}));
-    bool answered = false;
-    client.send(id, [&](auto) { answered = true; });
-    EXPECT_TRUE(test_support::run_until([&] { return answered; }));
-    client.cancel(id);
-    return server.received().back().header("Cookie").value_or("none");
+  const auto url = [&](const std::string& host, const std::string& path) {
+    return "http://" + host + ":" + port + path;
   };
   const std::vector<std::string> spellings{"localhost", "LOCALHOST", "LocalHost"};
-  {
-    shell::HttpClient client(shell::HttpClient::Options{shell::AllowList({allowed}), jar, "t"});
-    for (int i = 0; i < 240; ++i) send(client, spellings[i % 3], "/set/c" + std::to_string(i));
+  const auto check = [&](shell::HttpClient& client) {
     for (const auto& host : spellings) {
       SCOPED_TRACE(host);
-      const std::string sent = send(client, host, "/after");
+      const auto [status, sent] = fetch(client, server, url(host, "/after"));
+      EXPECT_EQ(status, 200);
       EXPECT_EQ(std::count(sent.begin(), sent.end(), '='), 180);
       EXPECT_NE(sent.find("c239=1"), std::string::npos);  // the newest stay
       EXPECT_EQ(sent.find("c59=1"), std::string::npos);
     }
+  };
+  const shell::HttpClient::Options options{shell::AllowList({allowed}), jar, "t"};
+  {
+    shell::HttpClient client(options);
+    for (int i = 0; i < 240; ++i) {
+      const std::string path = "/set/c" + std::to_string(i);
+      ASSERT_EQ(fetch(client, server, url(spellings[i % 3], path)).status, 200) << path;
+    }
+    check(client);
   }
   const std::string text = test_support::read_file(jar);
   EXPECT_NE(text.find("http://localhost:" + port + "\t"), std::string::npos);
   EXPECT_EQ(text.find("LOCALHOST"), std::string::npos);
   EXPECT_EQ(text.find("LocalHost"), std::string::npos);
-}
+  SCOPED_TRACE("the next run");
+  shell::HttpClient again(options);
+  check(again);
+}
